DirectoryChain::write can only put a file into a directory that already exists, so a name like "side/inner/s.txt" fails while "side" is missing. It should create the missing directories the name leads through, so that tests can place nested files deep in a chain without resolving a long path.

After walking down to the requested depth, write passes the whole name to a single openat with O_CREAT. That flag creates the file but no directory in front of it. With the name "side/inner/s.txt" and no "side" at that depth, openat fails with ENOENT and the caller gets the "create side/inner/s.txt" error. The need is real: the DirectoryWalker test builds exactly this side/inner/s.txt layout by appending it to pathAt and handing the full path to writeFile. That works only while the path is short enough for the system to resolve.

I split the name with std::filesystem::path and treat its parent part as a continuation of the walk, with one mkdirat and one openat per component from the current descriptor. Calling create_directories on the path from pathAt would be shorter, but it would resolve the long path that the descriptor walk avoids. For "side/inner/s.txt" the loop creates and enters "side", then "inner", and the file is opened as "s.txt". For a plain "s.txt" the parent part is empty, so the loop does nothing and the openat receives the same name as today.

A second write into "side/inner" must work too, so EEXIST from mkdirat is accepted. If a regular file holds the name "side", mkdirat also reports EEXIST, but the following openat asks for a directory and fails, so the error still surfaces. Each intermediate step now goes through kDirectoryFlags, which probably refuses symbolic links, so a link in the middle of a name would no longer be followed. If a later step fails, the directories made before it stay in place, and the destructor should clear those inside the chain.

The destructor moves d/d away before each remove_all in its loop, so side directories do not disturb that scheme. Its comment about a tree one level deep stops being true, though, and has to mention them. A test should write "side/inner/s.txt" and then a second file beside it at a depth beyond the path limit, check that a walk by descriptors finds both, and check that the chain is gone after destruction.

@@ -75,7 +75,8 @@
   std::error_code ignored;
   // Trace with three levels: d/d moves up to d.next, then root/d is removed holding only what was
   // written into it, and d.next becomes d, leaving two levels. When d/d no longer exists the
-  // rename fails and the loop ends. Each remove_all therefore deals with a tree one level deep.
+  // rename fails and the loop ends. Each remove_all therefore deals with one level of the chain,
+  // plus any side directories that write created in it.
   for (;;) {
     if (::renameat(root.get(), "d/d", root.get(), "d.next") != 0) break;
     std::filesystem::remove_all(first, ignored);
@@ -101,8 +102,21 @@
     current.reset(::openat(current.get(), "d", kDirectoryFlags));
     if (current.get() < 0) fail("open at depth " + std::to_string(level));
   }
+  // A name such as "side/inner/s.txt" leads through further directories. They are created where
+  // missing and entered one at a time, like the levels of the chain.
+  const std::filesystem::path relative(name);
+  for (const std::filesystem::path& part : relative.parent_path()) {
+    // A directory left by an earlier write is used again. If the name belongs to something else,
+    // the openat below fails.
+    if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+      fail("mkdir " + part.string() + " for " + name);
+    }
+    current.reset(::openat(current.get(), part.c_str(), kDirectoryFlags));
+    if (current.get() < 0) fail("open " + part.string() + " for " + name);
+  }
+  const std::string leaf = relative.filename().string();
   Descriptor file(
-      ::openat(current.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      ::openat(current.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (file.get() < 0) fail("create " + name);
   std::size_t written = 0;
   // ::write may write fewer bytes than asked, so the loop goes on from the offset reached.
